ObjectIndex trusts that its calls arrive in the right order, and its lists go wrong when they don't. An object or component added twice is listed twice, and its later removal leaves one entry behind. Renaming or retagging an object the index does not hold puts it into a list. A component copied outside Instantiate starts with the original's place, so removing the copy unlists the original. A component without a class number is not handled. Such calls should leave every member listed at most once, and never list or unlist another one by mistake, so look-ups stay correct.

The index depends on an agreement between two records: the lists hold pointers to their members, and each member keeps its own place in its list. Removal works only from the member's side, because it empties the place the member knows. As long as the calls arrive as Add, then renames, then Remove, the two records agree. The present code does not check that they do, and several calls that do not fit the order make them drift apart.

The clearest case is a second Add. ByKey::Add looks up the list for the key, overwrites the object's list and slot, and pushes the pointer, whether or not the object is already listed. Take an object tagged "Enemy" that is alone in its list at place 0. A second Add puts it at place 1 as well and sets its slot to 1. A search by that tag can then give the object twice, and Remove empties place 1 only, so place 0 still points at an object that has left.

Renamed and Retagged have the opposite problem. Both call Remove and then Add without asking whether the object was listed at all. If the object has already left the index, Remove has nothing to do, but Add still puts it into the list of its new name. Nothing is due to take it out again, because its own Remove has already happened. An object given a name in the course of its teardown could end up there.

I settle the object side in ByKey::Add. Once the list number for the key is known, an object whose list is already that number keeps its place and the function returns. An object listed under another key leaves that list before it joins the new one. In the "Enemy" example the second Add then changes nothing, the slot stays 0, and the one later Remove empties the one place there is.

With that in place, Renamed and Retagged need only the question they lack today. If nameList or tagList is NoPlace, they return; otherwise Add moves the object. Returning early loses nothing for an object that has not been added yet, since ObjectIndex::Add reads the name and tag the object has at that moment. Giving an object the name it already has now keeps its place instead of leaving a gap and taking a new one. No caller can see this, because the lists have no order and a look-up ranks what it finds.

Components need a different test. It is tempting to return from Add whenever indexSlot is not NoPlace, but that would break a valid use. indexSlot is a FixedRunState, which starts fresh only in a copy made by Instantiate; any other copy carries the value along. AddComponent forwards its arguments to the constructor, so passing an existing component makes exactly such a copy. The copy arrives with the original's slot, although it is in no list yet, and today it is listed correctly because Add overwrites that slot.

So the slot alone cannot show that a component is listed. What does show it is the list holding this very component at that slot. I put that test in a small helper, Stands, in the unnamed namespace, which checks that the place is within the list and that the pointer there is the member's own. Suppose an original sits at place 0 and its copy also says 0. Stands is false for the copy, so Add pushes it at the end and gives it a slot of its own. Adding the original again finds it at place 0 and returns.

The same copy makes the present removal wrong too. Remove checks only that indexSlot is not NoPlace and then tells the list that the place is empty. A copy that never joined the index would therefore unlist its original: with the original at place 0 and the copy saying 0, place 0 is emptied and the original disappears from look-ups by type while it is still alive. With Stands in front, the place belongs to the original, so the copy only forgets its borrowed slot. Whether the engine calls Remove for such a copy still has to be checked, but the index should give the right result either way.

The last case is the class number. A component's typeId becomes ComponentTypes::NoId once it is being freed. Add would compute id + 1, which wraps to 0 in 32 bits, so the resize would not make room for that index. There is no class to list such a component under, and nothing should be learnt from it, so Add returns before it touches byType.

Remove cannot simply return when the number is missing, because the component may still be listed and would then stay behind. The slot is still known, so I look at that one place in each class's list and stop at the list that holds this component there. That costs one comparison per class, and only when the number does not lead to a list. The usual removal still goes straight to byType[id], with one extra read of the place it is about to write.

I considered asserting on these calls instead. An assertion would stop a development build, but a release build would still carry the wrong lists, and the copied component is not even a mistake by the caller. I also keep the whole change in this source file: the helper needs no access to private members, so no declaration has to change, and every public function keeps its signature.

Tests should pin down that an object added twice is given once by Tagged, and not at all after one Remove. They should check that a rename after Remove leaves FirstNamed with nothing for the new name, while a rename of a listed object is found under the new name only. For components, a copy made through AddComponent must be found beside its original, and removing a copy that was never added must leave the original findable.

@@ -8,7 +8,16 @@
 namespace Engine {
 
 namespace {
+// What a member says of its place while it is in no list. A member is in a list of its kind once at
+// most, from its Add to its Remove; a call that comes out of turn (a second Add, a rename of an
+// object that has left) leaves it so.
 constexpr std::uint32_t NoPlace = 0xFFFFFFFFu;
+
+// Whether the place `at` of `list` is really `member`'s.
+template <class T>
+bool Stands(const std::vector<T*>& list, std::uint32_t at, const T& member) {
+    return at < list.size() && list[at] == &member;
+}
 }  // namespace
 
 ObjectIndex::ObjectIndex(ComponentTypes& types)
@@ -50,8 +59,14 @@
         it = ids.emplace(std::string(key), static_cast<std::uint32_t>(lists.size())).first;
         lists.emplace_back();
     }
-    auto& members = lists[it->second].list;
-    object.*list = it->second;
+    // Listed under this key already (added again, or given the string it had): it keeps its place.
+    // Remove empties only the place the object knows, so a second one would stay behind.
+    const std::uint32_t id = it->second;
+    if (object.*list == id) return;
+    // Listed under another key: it leaves that list first.
+    Remove(object);
+    auto& members = lists[id].list;
+    object.*list = id;
     object.*slot = static_cast<std::uint32_t>(members.size());
     members.push_back(&object);
 }
@@ -79,19 +94,27 @@
 }
 
 void ObjectIndex::Renamed(GameObject& object) {
-    names.Remove(object);
+    // An object that has left, or is yet to come, is not listed by its new name: nothing would take
+    // it out again in the one case, and its Add reads the name it has by then in the other.
+    if (object.nameList == NoPlace) return;
     names.Add(object, object.name);
 }
 
 void ObjectIndex::Retagged(GameObject& object) {
-    tags.Remove(object);
+    // As for a name.
+    if (object.tagList == NoPlace) return;
     tags.Add(object, object.tag);
 }
 
 void ObjectIndex::Add(Component& component) {
     const ComponentTypes::Id id = component.typeId;
+    // Without a class number (it is being freed) there is no list for it, and nothing to learn.
+    if (id == ComponentTypes::NoId) return;
     if (id >= byType.size()) byType.resize(std::max<std::size_t>(id + 1, types.Count()));
     auto& members = byType[id];
+    // Listed already: it keeps its place. Its slot alone does not tell, since a component copied
+    // outside Instantiate starts with the slot of its original and is still to be listed.
+    if (Stands(members.list, component.indexSlot, component)) return;
     component.indexSlot = static_cast<std::uint32_t>(members.list.size());
     members.list.push_back(&component);
     // The first of its class since there were none: what is searched by type learns the class now,
@@ -100,9 +123,24 @@
 }
 
 void ObjectIndex::Remove(Component& component) {
-    if (component.indexSlot == NoPlace) return;
-    byType[component.typeId].Leave(component.indexSlot, [](Component& moved, std::uint32_t at) { moved.indexSlot = at; });
+    const std::uint32_t at = component.indexSlot;
+    if (at == NoPlace) return;
     component.indexSlot = NoPlace;
+    // Only its own place is emptied: a copy that was never listed may carry its original's slot.
+    const auto leave = [&](Members<Component>& members) {
+        if (!Stands(members.list, at, component)) return false;
+        members.Leave(at, [](Component& moved, std::uint32_t to) { moved.indexSlot = to; });
+        return true;
+    };
+    const ComponentTypes::Id id = component.typeId;
+    if (id < byType.size()) {
+        leave(byType[id]);
+        return;
+    }
+    // Its class number is gone already (it is being freed), but its slot is not: the list that has
+    // it there is the one it leaves.
+    for (auto& members : byType)
+        if (leave(members)) return;
 }
 
 void ObjectIndex::List(ComponentTypes::Conversions& to) {
